Without `--first`, queens reports only how many solutions it counted, so a surprising total cannot be checked against the placements behind it. Add a `--print` option that writes each counted solution in the format `--first` uses, and mention it in the usage text. Output without the option stays the same.

In counting mode, `countSolution` discards both of its arguments and only increments `solutionCount`. The placements pass through the callback and are lost, although they are exactly what someone needs when a total looks wrong. The only code that writes a placement is `printPlacement`, and it takes a `Queens` pointer, which the callback does not receive. `--print` is not recognised either: argument parsing sends it to the final `else`, which presumably leads to `usage` and its status 2.

The callback is the right place to print. `cs_findAll` calls it with the solution in place and lets it read the variables, so nothing has to be stored. I want one output format, so `printPlacement` should take the variable array and its size, and both modes can then share it. Writing the callback's line with `%A` would be shorter, but that directive separates variables with commas, so the two modes would disagree. `countSolution` has a fixed signature with no user data. A file-level flag beside `solutionCount` is therefore the simplest way to tell it whether to print.

For a board of 4, the two solutions are 1 3 0 2 and 2 0 3 1. At present the callback only raises `solutionCount` to 2. With `--print` it still does so, and it also writes `placement: 1 3 0 2` and `placement: 2 0 3 1`. A board of 3 has no solution, so the callback never runs and no placement line appears. With `--first`, a successful search already prints its placement, so adding `--print` makes no difference there.

A test should pin down that `queens 4 --print` gives exactly two placement lines, that `queens 4` gives none, and that `queens 4 --first` still prints its values separated by single spaces. The number of placement lines should equal the reported total. Large boards will produce a lot of output, which is acceptable because the option has to be requested.

@@ -1,6 +1,9 @@
 /*
- * queens N [--first] [--profile FILE] - place N queens on an N x N board so
- * that no two attack each other.
+ * queens N [--first] [--print] [--profile FILE] - place N queens on an N x N
+ * board so that no two attack each other.
+ *
+ * With --print every solution counted is also written as a placement line,
+ * before the total; --first prints the placement it finds either way.
  *
  * x[i] is the column of the queen in row i. Three all-different constraints
  * forbid shared columns (x[i]), shared rising diagonals (x[i] + i) and shared
@@ -60,24 +63,24 @@
 }
 
 static int solutionCount;
+static CSbool printEach; /* --print: write each solution as it is counted */
+
+static void printPlacement(CSint** x, int n) {
+  cs_printf("placement:");
+  for (int i = 0; i < n; ++i) cs_printf(" %D", x[i]);
+  cs_printf("\n");
+}
 
 static void countSolution(CSint** vars, int size) {
-  (void)vars;
-  (void)size;
   ++solutionCount;
-}
-
-static void printPlacement(const Queens* q) {
-  cs_printf("placement:");
-  for (int i = 0; i < q->n; ++i) cs_printf(" %D", q->x[i]);
-  cs_printf("\n");
+  if (printEach) printPlacement(vars, size);
 }
 
 /* Runs the chosen search on a built model and prints its answer. */
 static void solve(Queens* q, CSbool firstOnly) {
   if (firstOnly) {
     if (cs_search(q->x, q->n, cs_findFreeVarNbElementsMin))
-      printPlacement(q);
+      printPlacement(q->x, q->n);
     else
       cs_printf("no solution\n");
   } else {
@@ -87,7 +90,8 @@
 }
 
 static int usage(void) {
-  fprintf(stderr, "usage: queens N [--first] [--profile FILE]   (N >= 1)\n");
+  fprintf(stderr,
+          "usage: queens N [--first] [--print] [--profile FILE]   (N >= 1)\n");
   return 2;
 }
 
@@ -99,6 +103,8 @@
   for (int i = 2; i < argc; ++i) {
     if (strcmp(argv[i], "--first") == 0)
       firstOnly = 1;
+    else if (strcmp(argv[i], "--print") == 0)
+      printEach = 1;
     else if (strcmp(argv[i], "--profile") == 0 && i + 1 < argc)
       profilePath = argv[++i];
     else
